A hand-edited preset text needs a separate line for every drawbar, although players write a registration as one run of digits such as 888000000. A line like `upper = 888000000` does nothing today, and the text then fails with a missing key. Reading should accept `upper`, `lower` and `pedal` as whole registrations, one digit from 0 to 8 per drawbar, with spaces allowed between digits. A numbered key such as `upper3` takes precedence for its drawbar. When the registration is needed but malformed, the error should name its key. Written texts stay as they are, and texts that load today still load with the same result.

The reader takes drawbar levels in one form. `read_drawbar_keys` runs `k` from 1 to `count`, builds a key from the stem and `k`, and passes it straight to `preset_int`. If that key is absent, the function returns the error at once. A sound therefore needs nine lines for `upper`, and its `lower` and `pedal` sets need their own numbered lines as well, before the text is accepted.

That is fine for text the program writes, but awkward for text a person types. A registration is normally noted as a string of digits, and the factory sounds use the same notation: `parse_registration` turns nine digit characters into levels. I can't use that function here, because it checks nothing and leaves missing digits at 0. Pasted text needs a check on both the characters and the count, and the pedal set has two levels where `parse_registration` always gives nine.

Take a text that holds `upper = 888000000` and no numbered upper keys. Under the present lines the loop asks for `upper1` first, doesn't find it, and the read ends with "missing key: upper1". The `upper` entry sits in the map as an unknown key that nobody looks up. With the new lines the loop sees that `upper1` is absent and that the bare stem is present, so it reads the registration. The levels become 8, 8, 8 and then six zeros.

Mixing the two forms needs a rule. `PresetMap` is an unordered map, so it can't tell which line came first, and "the later line wins" isn't available between two different keys. I let the numbered key win, because it is the more specific one. With `upper = 888000000` and `upper3 = 4` the result is 8, 8, 4 and six zeros, wherever the two lines stand in the text. That also gives a convenient way to adjust a single drawbar.

The same rule settles compatibility. The registration is consulted only when a numbered key is absent, and that is exactly the case that fails today. A text with a full set of numbered keys never reaches the new branch, even if it also contains an `upper` line with arbitrary content, which is ignored now as an unknown key. Checking the registration up front would be stricter, but it could reject a text that loads today, so I read it lazily. The cost is that somebody who adds `upper = ...` to a fully written text sees no effect until the numbered lines are removed. I accept that and state it in the comment.

For the value itself, I skip the space character, since registrations are often grouped as in `88 8000 000`. Any other character outside '0' to '8' is an error, and so is a digit count different from `count`. A single message covers these cases. `upper = 88900000` has a 9 in it and only eight digits, and it gives "upper: expected 9 digits from 0 to 8, got 88900000". An empty value fails the count check. For the pedal the same code asks for 2 digits, because the number in the message comes from `count`. The message starts with the key, so the user knows which line to mend.

The parsed registration is kept in a local vector, so it is read at most once per call, even when all nine numbered keys are absent. An empty vector can serve as the "not read yet" state: the loop body only runs when `count` is at least 1, and a successful parse holds exactly `count` levels. Indexing it with `k - 1` is therefore safe. The result still has exactly `count` entries, which is the guarantee the comment above the function makes to its caller. If neither form is present, the code falls through to `preset_int` and the missing-key error names the numbered key as before.

I considered writing the compact form too, since it would shorten the text. I leave the writer alone. The header line still says v1, and a reader that knows only the numbered keys would refuse a compact text with a missing key. The declared line count of 87 also depends on one line per drawbar. I add a comment beside the writing loop so that nobody shortens it later without considering this.

The comment on `kDrawbarStems` needs a word as well. Until now a stem was only the front part of a key, and now it is a key in its own right, so another setting must not take one of those three names.

Tests should pin down a text with only the three registration lines, the grouped spelling, and a numbered key that overrides one digit. They should also cover the error for a 9, for too few and for too many digits, and for a non-digit. Two more cases protect what exists: a complete set of numbered keys next to a malformed `upper` line still loads, and a text with neither form still reports "missing key: upper1".

@@ -5,7 +5,8 @@
  * TextResult carrying the first error out of each stage. The effect section is generated on both
  * sides from the same table rows: the KFX_ macros are defined just before KESTRUNE_FX_STORED_ROWS
  * is expanded, as line writers in one place and as FxReader calls in the other. A changed row
- * therefore alters the written and the accepted text together.
+ * therefore alters the written and the accepted text together. The drawbars are written one per
+ * line, but a whole set is also read from a single line such as "upper = 888000000".
  */
 #include "kestrune/src/presets/preset_text.hpp"
 
@@ -36,7 +37,8 @@
 
 // Paired by index with the local `bars` arrays of write_preset_text and read_preset_text, so the
 // order must match there. The stems are part of the text format: renaming one makes existing texts
-// fail with a missing key.
+// fail with a missing key. When reading, a bare stem is a key of its own that holds the whole set,
+// so no other setting may be called "upper", "lower" or "pedal".
 constexpr std::string_view kDrawbarStems[] = {"upper", "lower", "pedal"};
 
 // Nothing is escaped, so keys and values must hold no "#" or line feed, which the reader takes as
@@ -86,6 +88,29 @@
 // Lets optional readers tell an absent key, which takes a default, from a present key with a bad
 // value, which is still an error.
 bool has_key(const PresetMap& map, std::string_view key) { return map.find(std::string(key)) != map.end(); }
+
+// Reads a whole drawbar set from the line whose key is the bare stem: one digit per drawbar, in
+// the order of the numbered keys. Spaces may group the digits, so "88 8000 000" is the same as
+// "888000000". Gives exactly `count` levels or an error.
+TextResult<std::vector<std::uint8_t>> read_registration(const PresetMap& map, std::string_view stem,
+                                                        std::size_t count) {
+    using R = TextResult<std::vector<std::uint8_t>>;
+    auto v = preset_value(map, stem);
+    if (!v) return R::fail(std::move(v.error));
+    // One message for a wrong character and for a wrong number of digits, as it states both rules.
+    std::string message =
+        std::string(stem) + ": expected " + std::to_string(count) + " digits from 0 to 8, got " + *v.value;
+    std::vector<std::uint8_t> levels;
+    levels.reserve(count);
+    for (const char c : *v.value) {
+        if (c == ' ') continue;
+        // A digit too many is refused here, before it is stored.
+        if (c < '0' || c > '8' || levels.size() == count) return R::fail(std::move(message));
+        levels.push_back(static_cast<std::uint8_t>(c - '0'));
+    }
+    if (levels.size() != count) return R::fail(std::move(message));
+    return R::ok(std::move(levels));
+}
 
 }  // namespace
 
@@ -133,7 +158,8 @@
     out.append(kPresetHeader);
     out.push_back('\n');
     // Views into `p`, not copies. The number of keys written for each stem is the size of its
-    // array.
+    // array. The one-line form that read_drawbar_keys also accepts is not written, because a reader
+    // that knows only the numbered keys would refuse the text.
     const std::span<const std::uint8_t> bars[] = {p.upper, p.lower, p.pedal};
     for (std::size_t s = 0; s < std::size(kDrawbarStems); ++s) {
         for (std::size_t k = 0; k < bars[s].size(); ++k) {
@@ -247,14 +273,28 @@
 }
 
 // Gives either exactly `count` levels or an error, which is what lets read_preset_text copy the
-// result into a fixed array without checking its size.
+// result into a fixed array without checking its size. A numbered key wins over the registration
+// under the bare stem: "upper = 888000000" with "upper3 = 4" gives 8, 8, 4 and then zeros. The
+// registration is not even looked at when every numbered key is present.
 TextResult<std::vector<std::uint8_t>> read_drawbar_keys(const PresetMap& map, std::string_view stem,
                                                         std::size_t count) {
     using R = TextResult<std::vector<std::uint8_t>>;
     std::vector<std::uint8_t> levels;
     levels.reserve(count);
+    // Empty until the first absent numbered key asks for it, then `count` levels.
+    std::vector<std::uint8_t> registration;
     for (std::size_t k = 1; k <= count; ++k) {
         const std::string key = key_of(stem, k);
+        // With neither form present, preset_int below reports the numbered key as missing.
+        if (!has_key(map, key) && has_key(map, stem)) {
+            if (registration.empty()) {
+                auto r = read_registration(map, stem, count);
+                if (!r) return r;
+                registration = std::move(*r.value);
+            }
+            levels.push_back(registration[k - 1]);
+            continue;
+        }
         auto v = preset_int(map, key);
         if (!v) return R::fail(std::move(v.error));
         // Checked on the 32-bit value, before narrowing: 256 cast to a byte would become 0 and
